The level map file tests repeat their own scaffolding. Putting saved bytes into a temporary file is written out twice, byte ranges are cut with raw iterator arithmetic, the 4, 14 and 24 of the file layout recur as bare numbers, and damaged files are made and checked differently in two neighbouring tests. This hides what each case is about, and a file shorter than expected can make a comparison read past its end. Please remove the repetition so that each case states only its damage and its message. A comparison range outside the file should fail the test cleanly. Every existing check and expected text must stay.

The tests in question all work on the bytes that `Saved()` returns. They compare ranges of those bytes, damage a few of them, and give the result back to `RestoreLevelMap`. Only the last of these steps has a shared form at present, `Restore`, so each test spells the others out. The expectations are sound; the problem is how much mechanical code surrounds them.

The clearest duplicate is the temporary file. `Restore` calls `std::tmpfile`, `std::fwrite` and `std::rewind` before it clears the level and reads. The `readOver` lambda contains the same three calls on `b`, because it has to set `FileOperationInProgress` and call its `clear` argument between opening the file and reading it. It therefore cannot call `Restore`, which always uses `ClearLevel`. What the two share is only the preparation of the file, so that is the part I want to extract.

I considered giving `Restore` a parameter for the clearing function instead. It would then also need to know about `FileOperationInProgress`, and the other callers would carry an argument that means nothing to them. A small function `FileOf`, which returns a rewound file with the given bytes, leaves both callers in control of what happens next. Closing the file stays with the caller, as it does now.

The second repetition is the cutting of ranges. `EmptyLevelBytes` builds vectors from pairs such as `b.begin() + 4 + 2 * 14` and `b.begin() + 4 + 2 * 14 + 4`, where the reader has to subtract to learn that four bytes are compared. `FeaturesAndRoomsRecords` needs a `static_cast<long>` for the same purpose, and the damaged-file tests cut prefixes in the same way. A function that takes a position and a count, `Slice`, states both facts directly and needs no cast.

There is also a real weakness in the iterator form. In `EmptyLevelBytes` three ranges are compared before `ASSERT_EQ` checks the size, so a writer that produced too few bytes would make the test read beyond the vector. That is undefined behaviour instead of a readable failure. Moving the assertion to the top would cure this one test, but it would also suppress the comparisons that show which map is wrong. I prefer to let `Slice` check its own range.

The check has to be written without overflow. Several callers compute the position as `b.size()` minus something, and on a short file that subtraction wraps to a very large `size_t`. Testing `at + count <= bytes.size()` could wrap back into range. Testing `at > bytes.size()` first, and then `count > bytes.size() - at`, cannot wrap. On failure `Slice` reports through `ADD_FAILURE` and returns an empty vector, so the comparison that follows fails as well and the test carries on.

A concrete case shows the difference. An empty 80 by 20 level takes 4 + 7 * 14 + 4 + 4 = 110 bytes, and the knowledge range starts at 4 + 2 * 14 = 32. With 110 bytes the present expression and `Slice(b, 32, 4)` both give 255, 0, 255, 0. If `Saved()` returned only 30 bytes, the present expression would form iterators past the end and read there. The new call would fail with "No 4 bytes at 32 of 30." and yield an empty vector.

The third repetition is the layout itself. The size of a room record appears as 24 in the `tail` sum and again in `b.size() - 24`. The four bytes of the width and of each count appear as 4, or as 8 where both counts are meant. I name the three sizes `kNumberBytes`, `kFeatureBytes` and `kRoomBytes`. The sum in `FeaturesAndRoomsRecords` then reads as a count, two features, a count and a room, which is 4 + 6 + 4 + 24 = 38 bytes, exactly as before. The 14 bytes of a run-length coded empty map belong to one test only, and there `tiles.size()` already says it.

These sizes should stay written down in the test and not be derived from production types such as `Room`. The test pins a stored format, so its numbers must not follow a change of the in-memory structure. For the same reason I keep the expected byte lists literal and leave the field offsets 0, 4, 8 and 12 inside a room record as they are.

The two tests on damaged files differ more than they need to. `DamagedRoomsAndCountsNameTheirField` has a `poke32` lambda that overwrites a little-endian 32-bit number in a copy. `DamagedOrForeignRecordsAreRefused` instead copies the vector into a named variable and changes a single byte. Moving the lambda's body to a namespace-level `Poke32` serves both tests, and the intermediate variables `wide`, `cut` and `rooms` are no longer needed.

That rewrite must produce the same bytes. The width is stored as 80, 0, 0, 0, so setting the first byte to 100 and writing the 32-bit value 100 at position 0 are the same damage. For the room count, the current code sets the last byte of the file to 0x7F while the other three bytes are zero. Writing 0x7F000000 over the last four bytes gives 0, 0, 0, 0x7F, which is again identical, and the value equals the 2130706432 in the expected message. The new form even makes that number easier to connect with its cause.

Both tests then wrap the same `EndsProgramWith` call around `Restore`. I put it into `ExpectRefused`, which takes the bytes and the message. Moving an expectation into a function has a cost: a failure is reported at the line in the helper and not at the case. A `SCOPED_TRACE` with the expected message compensates for this, and it also helps in the table-driven loop, where all the cases already share one line.

I leave `ResetFatalState` and the `CountRooms` check in the loop and do not move them into the helper. The first test does not call either of them today, and adding a reset between its cases would alter the state in which the later ones run. That may well be harmless, but it is not needed here. The feature that lies off the map also keeps its own `EXPECT_FALSE`, because that file is accepted and not refused; only the cutting of its prefix changes.

The existing cases are themselves the test of this work. Every byte list, message text and size assertion remains, and each damaged input is byte for byte what it is now. The one new behaviour is the range failure in `Slice`, which does not occur while the writer produces the layout these tests describe. No new include is needed, since the helpers use only `std::vector`, the C file functions, and the gtest macros and `EndsProgramWith` that the fixture already brings in.

@@ -31,27 +31,62 @@
     return bytes;
 }
 
-void Restore(const std::vector<uint8_t>& bytes) {
+// Sizes in the file: a number (the width or a count), a feature and a room.
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kFeatureBytes = 3;
+constexpr size_t kRoomBytes = 24;
+
+// A temporary file of these bytes, ready to be read from its start; the
+// caller closes it.
+std::FILE* FileOf(const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
+    return f;
+}
+
+void Restore(const std::vector<uint8_t>& bytes) {
+    std::FILE* f = FileOf(bytes);
     ClearLevel();
     RestoreLevelMap(f);
     std::fclose(f);
 }
 
+// `count` bytes from position `at` on; a range that reaches outside the bytes
+// fails the test and gives none.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at) {
+        ADD_FAILURE() << "No " << count << " bytes at " << at << " of " << bytes.size() << ".";
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.data() + at, bytes.data() + at + count);
+}
+
+// The bytes with the little-endian number at position `at` replaced by v.
+std::vector<uint8_t> Poke32(std::vector<uint8_t> bytes, size_t at, int32_t v) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
+    return bytes;
+}
+
+// Restoring the bytes ends the program with this message.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(EndsProgramWith([&] { Restore(bytes); }, message));
+}
+
 TEST_F(LevelMapFileTest, EmptyLevelBytes) {
     // 80 x 20 = 1600 squares of one value: six pairs of 255 and one of 70.
     const std::vector<uint8_t> b = Saved();
     const std::vector<uint8_t> width = {80, 0, 0, 0};
-    EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), width);
+    EXPECT_EQ(Slice(b, 0, kNumberBytes), width);
     const std::vector<uint8_t> tiles = {255, 1, 255, 1, 255, 1, 255, 1, 255, 1, 255, 1, 70, 1};
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4, b.begin() + 18), tiles);
+    EXPECT_EQ(Slice(b, kNumberBytes, tiles.size()), tiles);
     const std::vector<uint8_t> knowledge = {255, 0, 255, 0};  // NUL values are written as such
-    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 4 + 2 * 14, b.begin() + 4 + 2 * 14 + 4), knowledge);
+    EXPECT_EQ(Slice(b, kNumberBytes + 2 * tiles.size(), knowledge.size()), knowledge);
     // Seven maps of seven pairs each, then the feature and room counts.
-    ASSERT_EQ(b.size(), 4u + 7 * 14 + 4 + 4);
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - 8, b.end()), std::vector<uint8_t>(8, 0));
+    const std::vector<uint8_t> counts(2 * kNumberBytes, 0);
+    ASSERT_EQ(b.size(), kNumberBytes + 7 * tiles.size() + counts.size());
+    EXPECT_EQ(Slice(b, b.size() - counts.size(), counts.size()), counts);
 }
 
 TEST_F(LevelMapFileTest, FeaturesAndRoomsRecords) {
@@ -62,14 +97,14 @@
     StoreFeature(2, 9, kFeatureAltar);
     StoreFeature(1, 3, kFeatureStairsUp);
     const std::vector<uint8_t> b = Saved();
-    const size_t tail = 4 + 3 * 2 + 4 + 24;
+    const size_t tail = kNumberBytes + 2 * kFeatureBytes + kNumberBytes + kRoomBytes;
     const std::vector<uint8_t> expected = {
         2, 0, 0, 0, 1, 3, 2, 2, 9, 5,            // two features in column order
         1, 0, 0, 0,                              // one room
         3, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0, 9, 0, 0, 0,
         1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 28, 0};    // flags, pit, one-shot, permanent feature
     ASSERT_GE(b.size(), tail);
-    EXPECT_EQ(std::vector<uint8_t>(b.end() - static_cast<long>(tail), b.end()), expected);
+    EXPECT_EQ(Slice(b, b.size() - tail, tail), expected);
 }
 
 TEST_F(LevelMapFileTest, RoundTripKeepsMapsAndRoomOrder) {
@@ -134,9 +169,7 @@
         SaveOrClearVisibility(0);
         SetTorchLit(46, 7);
         MarkSeen(46, 7, 1, DetectMode::Off);
-        std::FILE* f = std::tmpfile();
-        std::fwrite(b.data(), 1, b.size(), f);
-        std::rewind(f);
+        std::FILE* f = FileOf(b);
         FileOperationInProgress = 1;
         clear();
         RestoreLevelMap(f);
@@ -152,18 +185,16 @@
 }
 
 TEST_F(LevelMapFileTest, DamagedOrForeignRecordsAreRefused) {
-    std::vector<uint8_t> b = Saved();
-    std::vector<uint8_t> wide = b;
-    wide[0] = 100;  // written on a wider screen
-    EXPECT_TRUE(EndsProgramWith([&] { Restore(wide); }, "Incompatible screen geometry (100/80)."));
-    std::vector<uint8_t> cut(b.begin(), b.begin() + 30);
-    EXPECT_TRUE(EndsProgramWith([&] { Restore(cut); }, "Could not restore player direction map: the file ends."));
-    std::vector<uint8_t> rooms = b;
-    rooms[rooms.size() - 1] = 0x7F;  // an absurd room count
-    EXPECT_TRUE(EndsProgramWith([&] { Restore(rooms); },
-                                "Could not restore number of rooms: 2130706432 is out of range."));
+    const std::vector<uint8_t> b = Saved();
+    // Written on a wider screen.
+    ExpectRefused(Poke32(b, 0, 100), "Incompatible screen geometry (100/80).");
+    // Cut off within the second map.
+    ExpectRefused(Slice(b, 0, 30), "Could not restore player direction map: the file ends.");
+    // An absurd room count.
+    ExpectRefused(Poke32(b, b.size() - kNumberBytes, 0x7F000000),
+                  "Could not restore number of rooms: 2130706432 is out of range.");
     // A feature off the map is dropped instead of written outside it.
-    std::vector<uint8_t> feature(b.begin(), b.end() - 8);
+    std::vector<uint8_t> feature = Slice(b, 0, b.size() - 2 * kNumberBytes);
     const uint8_t record[] = {1, 0, 0, 0, 100, 3, 5, 0, 0, 0, 0};
     feature.insert(feature.end(), record, record + sizeof record);
     EXPECT_FALSE(EndsProgram([&] { Restore(feature); }));
@@ -174,27 +205,24 @@
 TEST_F(LevelMapFileTest, DamagedRoomsAndCountsNameTheirField) {
     BuildRoom(3, 5, 7, 5);
     const std::vector<uint8_t> b = Saved();
-    const size_t room = b.size() - 24;  // the one room record ends the file
-    auto poke32 = [](std::vector<uint8_t> bytes, size_t at, int32_t v) {
-        for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * k));
-        return bytes;
-    };
+    const size_t room = b.size() - kRoomBytes;  // the one room record ends the file
+    const size_t featureCount = room - 2 * kNumberBytes;  // no features: the room count follows
     const struct {
         std::vector<uint8_t> bytes;
         const char* message;
     } cases[] = {
-        {poke32(b, room + 8, 80), "Could not restore room #0: x2 is out of range (80)."},
-        {poke32(b, room + 4, -1), "Could not restore room #0: y1 is out of range (-1)."},
-        {poke32(b, room + 12, 20), "Could not restore room #0: y2 is out of range (20)."},
-        {poke32(b, room + 0, 10), "Could not restore room #0: x2 is out of range."},
-        {std::vector<uint8_t>(b.begin(), b.end() - 1), "Could not restore room #0: the file ends in permanent_feature."},
-        {poke32(b, room - 8, 80 * 20 + 1), "Could not restore feature count: 1601 is out of range."},
-        {poke32(b, 0, 0), "Could not restore map header: width is out of range (0)."},
-        {poke32(b, 0, 128), "Could not restore map header: width is out of range (128)."},
-        {std::vector<uint8_t>(b.begin(), b.begin() + 2), "Could not restore map header: the file ends in width."},
+        {Poke32(b, room + 8, 80), "Could not restore room #0: x2 is out of range (80)."},
+        {Poke32(b, room + 4, -1), "Could not restore room #0: y1 is out of range (-1)."},
+        {Poke32(b, room + 12, 20), "Could not restore room #0: y2 is out of range (20)."},
+        {Poke32(b, room + 0, 10), "Could not restore room #0: x2 is out of range."},
+        {Slice(b, 0, b.size() - 1), "Could not restore room #0: the file ends in permanent_feature."},
+        {Poke32(b, featureCount, 80 * 20 + 1), "Could not restore feature count: 1601 is out of range."},
+        {Poke32(b, 0, 0), "Could not restore map header: width is out of range (0)."},
+        {Poke32(b, 0, 128), "Could not restore map header: width is out of range (128)."},
+        {Slice(b, 0, 2), "Could not restore map header: the file ends in width."},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(EndsProgramWith([&] { Restore(c.bytes); }, c.message));
+        ExpectRefused(c.bytes, c.message);
         EXPECT_EQ(CountRooms(), 0) << c.message;
         ResetFatalState();
     }
